When a PingIndicator has both a group and a server, the group should be preferred, but the ping shown does not always respect that. Setting the server, or a late server probe, replaces the group's ping, and clearing the group shows 0 instead of the server's ping. The indicator should show the ping of the record it prefers, including the server's once the group is cleared or destroyed. Setting null after the record was destroyed, or starting to follow with no record left, should show 0. Otherwise a row shows one record's name with another's dots.

The rule for this indicator is that the group is preferred when both a group and a server are set. `watchRecord` follows it by trying `m_group` before `m_server`, and `refreshPing` reaches the server branch only when no group is set. The two setters do not follow it. Each one ends with `show(held.get())`, which shows whatever record was just passed in, whether or not that record is the preferred one.

Take a group with a stored ping of 45 and a server with a stored ping of 250. After `setGroup` the indicator shows 45. `setServer` then shows 250, although a following indicator is still connected to the group's `pingChanged`. The value on screen and the record being watched disagree until the group's next write or probe. With the new lines `setServer` calls `show` only when `m_group` has expired or is empty, so the value stays 45.

The reverse case fails as well. From the same state, `setGroup(nullptr)` makes `held` null, and a null record shows 0 with `noAnswer` cleared. The server is still there and is now the preferred record, so 250 is the right value. The present lines show 0 until something else happens to write or probe the server. After the change, clearing the group looks up the preferred record and shows 250.

The third case is a late probe result. The server's completion in `refreshPing` checks that the indicator exists, that the record exists and that `m_server` is still the probed one. It does not check whether a group has been set since the probe began. If a group is set in between, the server's result overwrites the group's ping. I add `m_group.expired()` to that condition. Nothing is lost by this, because the record keeps its own result, and clearing the group later shows it from there. The group's completion needs no such check, since a group that is still set is always the preferred record.

Destroyed records need separate care, because both pointers are weak. The setters compare `held` with `m_group.lock()` or `m_server.lock()`, and an expired pointer locks to null. So if the group is destroyed and its owner then sets null, the comparison sees null equal to null and returns early, leaving the dead record's ping on display. The same happens for a server.

I therefore compare ownership instead of locked pointers. `owner_before` tells an expired `weak_ptr` apart from an empty one, while two empty pointers still count as equal. Setting the same live record again remains a no-op, and setting null on an indicator that never had a record still returns early. Setting null after the record is gone now counts as a change, so it emits `recordChanged` and shows 0, or the server's ping when a server is behind the destroyed group.

A destroyed group with a live server behind it should also hand over without waiting for anyone to call a setter. Qt drops the `pingChanged` connection together with the group, so a following indicator is left watching nothing while the server keeps changing. I connect to the group's `QObject::destroyed` and call `setGroup(nullptr)` from there. A record owned by a `shared_ptr` has a use count of 0 before its destructor runs, so `m_group` has already expired at that moment, and the ownership comparison lets the call through. `watchRecord` then connects to the server and its stored ping is shown.

That handler acts only when the server is still alive. With no server behind the group, the last ping stays as it does today until a setter or the following switch is used. Clearing it immediately would be a wider change in what a lone row displays, and the preference rule does not require it. I also disconnect `destroyed` from the earlier group when another one replaces it. Otherwise the death of a group that is no longer shown would clear the current one.

I considered having `setServer` always show the preferred record again, which would look symmetrical with `setGroup`. That is wrong for an indicator that does not follow its record. Suppose it shows 45 and the group has since been written to 70 by some other probe. The indicator deliberately does not move on such writes, and setting a server behind the group should not make it jump to 70. So `setServer` leaves the display alone while a group is set.

The lookup in `setGroup` happens after `recordChanged` is emitted, and this matters too. A handler of that signal may set another group. Today the inner call shows the new group's ping, and then the outer call continues with its own `held` and puts the older group's ping back. Looking the record up after the signal gives the newer group. In `setServer`, the check of `m_group` and the lock of `m_server` come after the signal for the same reason.

I put the preference into one small helper, `visitPreferred`, which calls its argument with the group while there is one and otherwise with the server, possibly null. `setGroup`, `setFollowsRecord` and `watchRecord` all use it, so the order is no longer repeated by hand in those three. It has to be a template because the two record types share only `QObject` as a base and each declares its own `pingChanged`. Keeping the helpers local to this source file also means that the class declaration stays as it is.

`setFollowsRecord` changes slightly as a result. Today, if no record is left, turning following on shows nothing new, so a destroyed record's ping can stay. With the helper, a null server reaches `show`, and the value becomes 0. When a record is alive, turning following on shows the same stored ping as before, and turning it off still keeps what is shown.

As far as I know, the latency views give an indicator either a group or a server, and for those the setters show the same values as now while the record is alive. The class also promises that a row never shows one server's name with another server's dots, and these cases are where that promise breaks.

Tests should use the 45 and 250 pair. They should set the server behind the group and expect 45, then clear the group and expect 250. They should repeat the second step by releasing the group's last `shared_ptr`, and then write the server's ping while following to check that the connection moved over. A lone record should be released and null set, expecting 0. Another case should write the group's ping while the indicator does not follow, set a server, and expect the old value to stay. The late server result needs a probe that completes after `setGroup`, which a server without an address cannot provide, because its completion probably runs at once; a name that goes through the resolver is needed there.

@@ -1,9 +1,10 @@
 /*
  * Maps a latency to dots and keeps the ping that one indicator shows. The record is held weakly,
- * as a group or a server, and the group is preferred when both are set. Setting a record shows its
- * stored ping. While following, the indicator stays connected to the record's pingChanged. The
- * server-list notification starts one probe, whose result is shown only if the record is still the
- * same. setShown emits only on a real change.
+ * as a group or a server, and the group is preferred when both are set. A record that becomes the
+ * preferred one shows its stored ping at once; a server behind a group stays hidden until the group
+ * is cleared or destroyed. While following, the indicator stays connected to the preferred record's
+ * pingChanged. The server-list notification starts one probe, whose result is shown only if the
+ * probed record is still the preferred one. setShown emits only on a real change.
  */
 #include "screens/PingIndicator.h"
 
@@ -21,6 +22,26 @@
 bool within(double value, double low, double high)
 {
     return value >= low && value <= high; // false for NaN
+}
+
+// True when weak refers to the record that held owns, or when both are empty. A weak pointer whose
+// record has been destroyed is not empty, so it differs from null here, unlike with lock().
+template <typename Record>
+bool refersTo(const std::weak_ptr<Record>& weak, const std::shared_ptr<Record>& held)
+{
+    return !weak.owner_before(held) && !held.owner_before(weak);
+}
+
+// Calls visit with the preferred record: the group while there is one, else the server, which may
+// be null. The record stays alive during the call.
+template <typename Visit>
+void visitPreferred(const std::weak_ptr<GroupServerDTO>& group,
+                    const std::weak_ptr<ServerDTO>& server, Visit visit)
+{
+    if (const GroupServerPtr preferred = group.lock())
+        visit(preferred);
+    else
+        visit(server.lock());
 }
 }
 
@@ -62,24 +83,39 @@
     // weak_from_this is empty for a record not owned by a shared pointer. Such a record therefore
     // becomes null here and clears any earlier group.
     const GroupServerPtr held = group ? group->weak_from_this().lock() : nullptr;
-    if (held == m_group.lock())
+    if (refersTo(m_group, held))
         return;
+    if (const GroupServerPtr earlier = m_group.lock())
+        QObject::disconnect(earlier.get(), &QObject::destroyed, this, nullptr);
     m_group = held;
+    if (held) {
+        // A destroyed group hands over to the server behind it. m_group has expired by then, which
+        // still differs from null, so the call below takes effect. Without a server the last ping
+        // stays.
+        connect(held.get(), &QObject::destroyed, this, [this] {
+            if (!m_server.expired())
+                setGroup(nullptr);
+        });
+    }
     watchRecord();
     Q_EMIT recordChanged();
-    // A null record shows 0 with noAnswer cleared.
-    show(held.get());
+    // Looked up only now, as a handler of recordChanged may have set another record. A cleared
+    // group uncovers the server; with no record left, this shows 0 with noAnswer cleared.
+    visitPreferred(m_group, m_server, [this](const auto& preferred) { show(preferred.get()); });
 }
 
 void PingIndicator::setServer(ServerDTO* server)
 {
     const ServerPtr held = server ? server->weak_from_this().lock() : nullptr;
-    if (held == m_server.lock())
+    if (refersTo(m_server, held))
         return;
     m_server = held;
     watchRecord();
     Q_EMIT recordChanged();
-    show(held.get());
+    // Behind a group, the server leaves the shown ping alone. The group's stored ping is not shown
+    // again either, as it may have moved on while the indicator does not follow it.
+    if (m_group.expired())
+        show(m_server.lock().get());
 }
 
 void PingIndicator::setFollowsRecord(bool follows)
@@ -91,12 +127,8 @@
     Q_EMIT followsRecordChanged();
     // Only turning following on shows the stored ping again; turning it off keeps what is already
     // shown.
-    if (follows) {
-        if (const GroupServerPtr group = m_group.lock())
-            show(group.get());
-        else if (const ServerPtr server = m_server.lock())
-            show(server.get());
-    }
+    if (follows)
+        visitPreferred(m_group, m_server, [this](const auto& preferred) { show(preferred.get()); });
 }
 
 void PingIndicator::watchRecord()
@@ -106,15 +138,15 @@
     m_watch = {};
     if (!m_followsRecord)
         return;
-    // The group is watched in preference to the server, and the lambdas keep the raw pointer. Qt
-    // drops a connection when its sender is destroyed.
-    if (GroupServerDTO* group = m_group.lock().get()) {
-        m_watch = connect(group, &GroupServerDTO::pingChanged, this,
-                          [this, group] { show(group); });
-    } else if (ServerDTO* server = m_server.lock().get()) {
-        m_watch = connect(server, &ServerDTO::pingChanged, this,
-                          [this, server] { show(server); });
-    }
+    // Only the preferred record is watched, and the inner lambda keeps the raw pointer. Qt drops a
+    // connection when its sender is destroyed.
+    const auto watch = [this]<typename Record>(const std::shared_ptr<Record>& preferred) {
+        if (Record* record = preferred.get()) {
+            m_watch = connect(record, &Record::pingChanged, this,
+                              [this, record] { show(record); });
+        }
+    };
+    visitPreferred(m_group, m_server, watch);
 }
 
 void PingIndicator::refreshPing()
@@ -136,7 +168,9 @@
         const std::weak_ptr<ServerDTO> probed = server;
         pingServer(server, [self, probed] {
             const ServerPtr s = probed.lock();
-            if (self && s && self->m_server.lock() == s)
+            // A group set since the probe began is preferred, so the result stays hidden behind it.
+            // The record keeps the result, and clearing the group shows it.
+            if (self && s && self->m_group.expired() && self->m_server.lock() == s)
                 self->show(s.get());
         });
     }
